The fixture for the fee guide's screens inserts a single guide, 97201, and its helper for procedure lines can write to that guide only. A removal in the line dialog set up this way would look correct even if it also deleted a line of another guide, or counted that line in the total. We want a test with a second guide that has a line with the same procedure code. It should show that removing the line from the open guide corrects that guide's total and leaves the other guide's line and total as they were.

The gap is in the data the fixture can build. SetUp inserts one header with key 97201, and linha has the same 97201 fixed in its VALUES clause, so every line it writes belongs to that guide. When a test removes a line on such data, a statement that selects by Hon_Codigo and one that forgets it touch the same rows. The test passes in both cases, although the second would damage other guides in a clinic's table.

Two mistakes are worth telling apart. One is a delete that selects by Pro_Codigo alone, which would also take a line with the same code in another guide. The other is a total summed without restricting it to the guide. I have no sign that the program does either. From what the dialog is for, it probably deletes the current row by its own key and sums by guide, so I expect the new test to pass and to protect that behaviour from now on.

To build the data I need a second header as well as a second set of lines. I could insert lines under an unused key with no header, but then there would be no second total to check, and a foreign key, if the schema has one, would refuse them. I could also copy the INSERT statement into the new test, but it names twenty-one columns, and two copies would drift apart. Moving the statement into a fixture helper, guia, which takes the key and the total, keeps one definition of a complete header. SetUp then calls it with kHon and 0.

The header SetUp produces must stay as it is. Hon_NumGuia is written today as '0000097201', which is the key padded with zeros to ten digits, so guia derives it from the key: 97201 still gives '0000097201', and 97202 gives '0000097202'. The total of 0 is formatted as "0", the same literal as before. The remaining values are carried over unchanged, including the billing dates and the attendance kind 'A'. Lot, finalisation flag and password are still left out of the insert, so the comment in SetUp remains true.

For linha I add the guide as a last parameter with kHon as its default. A call such as linha("1", 50) therefore writes the same row as today, with Hon_Codigo 97201. A call such as linha("2", 70, "NULL", kOutraHon) writes the same kind of row under 97202. The key becomes the fourth placeholder and is filled last, so the order in which code, amount and repasse are substituted does not change. The repasse still has to be given when the guide is, and "NULL" says plainly that the line has not been paid out.

The values in the test are chosen so that each mistake shows. The open guide has code 1 at 50 and code 2 at 70, and the other guide has its own code 2 at 70. After code 2 is removed from the open guide, its total must be 50. A sum over both guides would give 120. A delete by code alone would leave the other guide with no line, where the test expects one.

The other guide's header total deserves some care. If I stored 70, which matches its single line, a stray recalculation of that header would write 70 again and go unnoticed. I store 500 instead, a figure that no sum of these lines produces. The test then fails if the removal rewrites the second header at all, even with a correctly computed amount.

Before the removal I also check that the set handed to the dialog holds two rows. With the other guide's line mixed in, it would hold three, and locating code 2 could land on the wrong one. The locate call is an ASSERT because a click on Button1 with another row current would test something else. I keep the test to the removal and leave saving a new line out, because its price depends on rules that have nothing to do with keeping guides apart.

@@ -43,6 +43,7 @@
 // The guide inserted by SetUp. The SQL texts below repeat 97201 literally, so both must change
 // together.
 constexpr qint64 kHon = 97201;
+constexpr qint64 kOutraHon = 97202; // a second guide, inserted by the test that needs one
 constexpr qint64 kOp = 30002; // surgeon 100 %, first assistant 30 %, anaesthetist 0, UCO "X"
 
 // First column of the first row. Without a row the result is an invalid variant, which also
@@ -72,32 +73,44 @@
                              "vestrel35_clientes.cad_procedimentos", "vestrel35_clientes.cad_medicos"});
         // The header is complete, so a save passes until a test empties a box. Lot, finalisation
         // flag and password are left out of the insert, and the total starts at 0.
-        TestDatabase::execAsRoot(QStringLiteral(
-            "INSERT INTO vestrel35_clientes.guia_honorario (Cli_ID, Hon_Codigo, Pac_Codigo, Op_ID, Pac_Matricula, "
-            "Hon_NumGuia, Hon_NumGuiaSol, Hon_ContratadoExecutadoCNPJ, Hon_ContratadoExecutado, "
-            "Hon_ContratadoExecutadoCnes, Hon_ContratadoExecutanteCNPJ, Hon_ContratadoExecutante, "
-            "Hon_ContratadoExecutanteCNES, Hon_DataInicioFat, Hon_DataFinalFat, Hon_RecemNato, Hon_Atendimento, "
-            "Hon_TotalGuia, Hon_DataEmissao, Hon_LiberaLote, Con_Tipo) VALUES "
-            "(1, 97201, 35001, 30002, 'CART1', '0000097201', 'SOL1', '111', 'Hospital Central', '1234567', '222', "
-            "'Clínica', '7654321', '2026-03-01', '2026-03-02', 'N', 'A', 0, '2026-03-03', 'L', 'N')"));
+        guia(kHon, 0);
         TestSession::loginAs(TestSession::User::FuncionarioTodos);
         // A static, so the zero stays in force after this test as well.
         frmImpHonorario::PausaPreviaMs = 0;
     }
 
+    // Writes a guide with a complete header. The total is stored as given, whatever lines the
+    // guide has; the guide number is the key padded with zeros to 10 digits.
+    static void guia(qint64 hon, double total)
+    {
+        TestDatabase::execAsRoot(
+            QStringLiteral(
+                "INSERT INTO vestrel35_clientes.guia_honorario (Cli_ID, Hon_Codigo, Pac_Codigo, Op_ID, Pac_Matricula, "
+                "Hon_NumGuia, Hon_NumGuiaSol, Hon_ContratadoExecutadoCNPJ, Hon_ContratadoExecutado, "
+                "Hon_ContratadoExecutadoCnes, Hon_ContratadoExecutanteCNPJ, Hon_ContratadoExecutante, "
+                "Hon_ContratadoExecutanteCNES, Hon_DataInicioFat, Hon_DataFinalFat, Hon_RecemNato, Hon_Atendimento, "
+                "Hon_TotalGuia, Hon_DataEmissao, Hon_LiberaLote, Con_Tipo) VALUES "
+                "(1, %1, 35001, 30002, 'CART1', '%2', 'SOL1', '111', 'Hospital Central', '1234567', '222', "
+                "'Clínica', '7654321', '2026-03-01', '2026-03-02', 'N', 'A', %3, '2026-03-03', 'L', 'N')")
+                .arg(hon)
+                .arg(hon, 10, 10, QChar('0'))
+                .arg(total));
+    }
+
     // Writes a line straight into the table, with quantity 1 and the same figure as unit and
-    // total. The guide's Hon_TotalGuia is not touched and stays 0. The repasse argument goes into
-    // the SQL as it is, so a text needs its own quotes, as in "'S'".
-    static void linha(const QString &codigo, double total, const char *repasse = "NULL")
+    // total. The guide's Hon_TotalGuia is not touched and stays as it was. The repasse argument
+    // goes into the SQL as it is, so a text needs its own quotes, as in "'S'".
+    static void linha(const QString &codigo, double total, const char *repasse = "NULL", qint64 hon = kHon)
     {
         TestDatabase::execAsRoot(
             QStringLiteral("INSERT INTO vestrel35_clientes.guia_honorario_procedimentos (Hon_Codigo, Pro_Codigo, "
                            "Pro_Nome, Pro_TabelaTISS, Pro_Qtde, Pro_ValorUnit, Pro_ValorTotal, Pro_Red, Pro_Porte, "
-                           "Hon_Seq, Med_ID, Med_Nome, Grau_ID, Hon_CodOpCPF, Con_Repasse) VALUES (97201, '%1', "
+                           "Hon_Seq, Med_ID, Med_Nome, Grau_ID, Hon_CodOpCPF, Con_Repasse) VALUES (%4, '%1', "
                            "'Linha %1', '22', 1, %2, %2, 1, 1, 1, 32001, 'Dra. Marina Lopes', '00', '111', %3)")
                 .arg(codigo)
                 .arg(total)
-                .arg(QLatin1String(repasse)));
+                .arg(QLatin1String(repasse))
+                .arg(hon));
     }
 
     // Later than the guide's billing dates, so a line dated 1 March got its date from the opening
@@ -336,6 +349,27 @@
     dialogs.answerMessageBox(Dialogs::Ok, "A guia está em um lote, retire antes de alterar.");
     d.drive->click("Button2");
     EXPECT_EQ(linhas(), 1);
+}
+
+TEST_F(HonorarioTelas, LineDialogRemovalLeavesAnotherGuideAlone)
+{
+    // 500 is not the sum of the other guide's line, so even a recalculation of it would show.
+    guia(kOutraHon, 500);
+    linha("2", 70, "NULL", kOutraHon);
+    linha("1", 50);
+    linha("2", 70);
+    Dialogo d;
+    CatalogDataset &l = *d.conjunto.linhas;
+    EXPECT_EQ(l.recordCount(), 2);
+    ASSERT_TRUE(l.locate("Pro_Codigo", QStringLiteral("2")));
+    dialogs.answerMessageBox(Dialogs::Yes, "Deseja exluir este procedimento?");
+    d.drive->click("Button1");
+    const QString total = "SELECT Hon_TotalGuia FROM vestrel35_clientes.guia_honorario WHERE Hon_Codigo = ?";
+    EXPECT_EQ(linhas(), 1);
+    // A sum over both guides would give 120.
+    EXPECT_DOUBLE_EQ(valor(total, {kHon}).toDouble(), 50);
+    EXPECT_EQ(linhas(kOutraHon), 1);
+    EXPECT_DOUBLE_EQ(valor(total, {kOutraHon}).toDouble(), 500);
 }
 
 // The editor of an existing guide, as the older lots open it.
